The tests of the summary report replace every digit of the proposed PDF name with a zero before comparing it. A name with a wrong date, or with day and month swapped, would therefore pass. Check that the name offered when saving carries the minute of the command, and that known moments give exactly the right file names, since users tell saved reports apart by them.

When the summary is saved, `commands` joins `ui.proposed`, turns each digit that leads up to `.pdf` into `0`, and compares the result with `offered`. The masking is there because the name depends on the clock, which the test does not control. It proves the shape of the name and nothing about its value. For a save on 15 March 2000 at 14:05, the correct `Resumen_2000-03-15_1405.pdf` and a swapped `Resumen_2000-15-03_1405.pdf` both become `Resumen_0000-00-00_0000.pdf`, so the present comparison cannot tell them apart. A name built from a fixed or stale date would pass in the same way.

There are two separate questions: whether a moment is written correctly, and whether the command uses the current moment. The header declares `Summary_pdf_name`, which takes the moment as an argument and documents the form `Resumen_AAAA-MM-DD_HHMM.pdf`. That lets me answer the first question with literal file names and no clock. I keep the masked comparison as it stands, because it also covers the folder and the number of proposals, and I put the stricter checks beside it.

For the second question I read the clock just before and just after the command runs, and require the offered file name to lie between the names of those two moments. Comparing with a single reading would fail whenever the minute turns between that reading and the making of the name. Accepting only the two end readings would still fail if a slow run crossed more than one minute. Because the parts run from year to minute and are padded with zeros, comparing the names as strings orders them by time, so a range works without parsing anything. The one exception is the hour repeated when clocks go back, which I accept as too rare to complicate the test for. The check runs only when `asked` is true, since an empty summary opens no dialog and proposes no name. A cancelled save and a folder that cannot be written still get a proposal, so they are checked too.

The fixed moments are chosen so that each likely mistake shows. 3 February 2001 at 04:05 must give `Resumen_2001-02-03_0405.pdf`: its month, day, hour and minute are all different single digits, so a swap or a missing zero changes the text. `test::kWhen` must give `1405`, which rules out a twelve-hour clock. Midnight must give `0000`, and 23:59:59 on 31 December 1999 must stay at `2359` on that day, with the seconds dropped rather than rounded up into the next year.

The swapped name from the first example now fails in the table of fixed moments, and a stale date fails in the range check. The range check relies on `Summary_pdf_name` for its bounds, so it would not notice a formatting mistake by itself; the literal names are what pin the format. Nothing in the program has to change, and the new cases need no header beyond those the test already uses.

@@ -162,7 +162,9 @@
         if (outcome != "cancel")
             ui.files = {file};
         const auto documents = test::Install_recording_printer(journal_, kWidth, kHeight, outcome);
+        const QDateTime before = QDateTime::currentDateTime();
         save ? Save_summary_report() : Print_summary_report();
+        const QDateTime after = QDateTime::currentDateTime();
 
         const bool asked = outcome != "empty";  // whether to print the guide pages too
         QCOMPARE(ui.shown.size(), asked + !told.isEmpty());
@@ -185,6 +187,32 @@
         QCOMPARE(QFileInfo::exists(file + u".pdf"_s), outcome == "done");
         if (outcome == "done")
             QVERIFY2(Pdf_text(file + u".pdf"_s).count(u'\f') >= sheets, qPrintable(QString::number(sheets)));
+        // Its digits are the command's own minute; the names sort as their moments do.
+        if (asked) {
+            const QString name = QFileInfo(ui.proposed.value(0)).fileName();
+            QVERIFY2(Summary_pdf_name(before) <= name && name <= Summary_pdf_name(after), qPrintable(name));
+        }
+    }
+
+    void pdf_name_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("afternoon") << test::kWhen << "Resumen_2000-03-15_1405.pdf";
+        // Every part has one digit and differs from the others.
+        QTest::newRow("padded parts") << QDateTime(QDate(2001, 2, 3), QTime(4, 5)) << "Resumen_2001-02-03_0405.pdf";
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 12, 31), QTime(0, 0)) << "Resumen_2000-12-31_0000.pdf";
+        // The seconds are dropped, not rounded into the next year.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "Resumen_1999-12-31_2359.pdf";
+    }
+
+    // The name offered for a PDF file, digit by digit.
+    void pdf_name()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(Summary_pdf_name(when), name);
     }
 
     // The default database's summary written to a PDF file reads back with every product in order.
